The DocBook tests contain no document that starts with a byte-order mark, so nothing here would notice if such a book or article stopped converting. Please cover one article in UTF-8 and in UTF-16 of either byte order, each with its mark, both without an XML declaration and with one naming ISO-8859-2. The title, section heading and accented letters must come out as LaTeX every time.

The DocBook helper takes a std::string of bytes and hands it unchanged to ConvertMarkup with CreateDocBookReader. That suits documents written as byte literals, but UTF-16 is awkward to write that way, because every ASCII character of the markup needs a zero byte beside it. The tokenizer promises a good deal here. BindMarkup says that a UTF-8 or UTF-16 byte-order mark chooses Unicode for the whole input, and SelectCharset says that a declaration inside the document does not override that choice. The DocBook reader probably relies on both promises, so they are worth pinning down through its own output.

I want one article, written once as a std::u16string, and a small function that encodes it with the mark in front. Marked does this: it walks the text with U+FEFF prepended and writes each unit as UTF-8, low byte first or high byte first. For UTF-8 it can call AppendUtf8, which the included text/MarkupReaderBase.h already declares. The alternative is three byte literals of the same article, but those are hard to read and could drift apart unnoticed. DocBook itself stays as it is, since its callers pass finished bytes.

The letter é shows the difference between the forms. Marked writes it as C3 A9 in UTF-8, as E9 00 in little-endian UTF-16 and as 00 E9 in big-endian UTF-16, and the test expects caf\'{e} for all three. The letter š is U+0161, so it lies above 255 and its high byte is not zero. It becomes C5 A1, 61 01 or 01 61, and the expected LaTeX is \v{s}. At present DocBook can only be given such bytes if somebody spells them out by hand, and a std::u16string does not convert to its parameter at all.

The declaration is the interesting edge case. ISO-8859-2 is deliberately wrong for all three forms. If the reader believed it for the UTF-8 article, C3 A9 would be read as two letters, Ă and Š, and caf\'{e} would be missing from the body. The article without a declaration checks the mark by itself. Marked handles only characters up to U+FFFF, because it treats each 16-bit unit as one character; its comment says so, and the article needs nothing beyond that.

The check should look for fragments in order: the title, \section{Start}, the two letters, and then a numeric reference, which must still be recognised when its own characters are 16-bit units. I do not compare whole bodies between the forms. PlainBytesAhead returns nothing for UTF-16, so text may reach the output by a different route there, and equal line layout is not something that the headers promise. A trace with the form and the declaration, together with the body, tells which of the six combinations fails.

@@ -14,6 +14,23 @@
 namespace {
 
 ReaderConverted DocBook(const std::string& xml) { return ConvertMarkup(CreateDocBookReader, xml); }
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The text in the encoding, its byte-order mark first; the text holds no character above 0xFFFF.
+std::string Marked(const std::u16string& text, MarkedEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    switch (encoding) {
+      case MarkedEncoding::Utf8: AppendUtf8(bytes, unit); break;
+      case MarkedEncoding::Utf16Little: bytes += {low, high}; break;
+      case MarkedEncoding::Utf16Big: bytes += {high, low}; break;
+    }
+  }
+  return bytes;
+}
 
 TEST(DocBookTest, ElementsBecomeLatex) {
   struct Case {
@@ -158,6 +175,27 @@
                                       "\\end{flushleft}"}));
 }
 
+// A byte-order mark chooses how the document is read, whatever its XML declaration names.
+TEST(DocBookTest, AByteOrderMarkChoosesTheEncoding) {
+  const std::u16string article =
+      u"<article><title>Paper</title><sect1><title>Start</title><para>caf\u00E9 \u0161 &#233;</para></sect1></article>";
+  struct Case {
+    const char* name;
+    MarkedEncoding encoding;
+  } cases[] = {
+      {"UTF-8", MarkedEncoding::Utf8},
+      {"UTF-16, low byte first", MarkedEncoding::Utf16Little},
+      {"UTF-16, high byte first", MarkedEncoding::Utf16Big},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* declaration : {u"", u"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"}) {
+      SCOPED_TRACE(std::string(c.name) + (*declaration != 0 ? ", declared ISO-8859-2" : ", not declared"));
+      const std::string body = Body(DocBook(Marked(declaration + article, c.encoding)).latex);
+      EXPECT_TRUE(ContainsInOrder(body, {"Paper", "\\section{Start}", "caf\\'{e}", "\\v{s}", "\\'{e}"})) << body;
+    }
+  }
+}
+
 TEST(DocBookTest, UnknownEntitiesAreNotReported) {
   EXPECT_EQ(DocBook("<para>&product;</para>").messages.find("Unknown"), std::string::npos);
 }
